The unlock effect does more string and callback work than its result needs. Splitting the localized text makes a separate string for every piece, even for blank ones that are dropped, and then copies each kept piece into the queue. Showing an item copies it out of the queue again just before it is discarded, and the callbacks for the shake and the hold carry more state than they use. Please cut these redundant copies and allocations. The items, their order, the label text, the timings and the behaviour when the effect is destroyed early must stay as they are.

The work here sits in two places: `Items`, which splits the localized text at '|', and the `Update` call that takes the next item and starts its shake. Most calls of `Update` are already cheap, because they return on the test of `isInit`, `isInShow` and `que.empty()`. So I leave that test alone and look at the frames that do something. The gain per item is small, but the redundant work falls in the same frame that activates `effObj`, sets the text and starts the animation.

In `Items`, `text.substr` on a `std::string` builds a new string for each piece before anyone knows whether the piece is worth keeping. A blank piece is built, scanned and thrown away. A kept piece is built and then copied by `push_back`, since `piece` is a const local, so its characters are copied twice. When a piece is too long for the small-string storage, that means two heap allocations where one is enough.

`Update` repeats the pattern on the way out. `item` is copy-constructed from `que.front()`, and the next statement pops the string it came from. The concatenation with "已解锁" then makes the label, which is a string of its own. Take a 40-byte item with the usual short-string limits. Today it costs four allocations from split to label: the piece, the queued copy, `item` and the label. It needs only two: the queued string and the label.

For the split I use `std::string_view`. `text` is a const reference that outlives the loop, so views into it are safe while `Items` runs, and only a piece that passes the blank test becomes a `std::string`, constructed directly in the deque by `emplace_back`. The views never leave the function, because the result is still a deque of owning strings. Keeping views in the queue instead would save one more allocation, but the localized text would then have to outlive the whole effect, and the type of `que` would change for everyone who reads it.

The loop bounds need care. I clamp the position of the next separator to the size of the text, so the last piece ends at the size and the following `start` is the size plus one, which ends the loop without a separate break. For "A||B|", whose size is 5, the pieces start at 0, 2, 3 and 5 and are "A", "", "B" and "". The two empty ones are dropped, and the result is "A" and "B", as today. For an empty text, `start` is 0 and the size is 0, so one empty piece is examined and dropped, and the next `start` of 1 stops the loop. The queue is empty, again as today.

For the queue, moving the front string into `item` before `pop_front` is enough. I keep `item` as a local and do not build the label straight from `que.front()`, because the pop happens before `SetActive(true)`. Activating an object can run other components' callbacks, and they should find the queue in the same state as now. The moved-from string is popped at once, so nothing can observe it.

The callbacks are the other source of redundant work. `self` is a const `engine::Ref`, copied into `hold`, copied again with `hold` into the shake's completion, and copied once more into the timer's callback. The timer does not need it. The call passes `fx` as the owner, and I know that the timer queue checks a bound owner immediately before firing and drops the timer if the owner is destroyed or about to be. So when the callback runs, `fx` is alive, and a plain pointer is safe there. A lambda holding one pointer also fits the small buffer of the common `std::function` implementations, while one holding a `Ref` probably does not.

The same argument does not hold for `hold` itself. The shake's target is the text's transform, and the text may sit on a different object from this component, so the tween can finish after this object has gone. `hold` therefore keeps its `Ref` and its null test. I capture the `Ref` directly in the lambda, which makes the captured member non-const, and so moving `hold` into `OnComplete` can really move it. The branch without a text still calls `hold` directly, and the two branches exclude each other, so the moved-from lambda is never used.

Nothing changes for callers. `Items` keeps its signature and results, `Update` sets the same label, and the shake and hold still use `kShakeSeconds` and `kHoldMilliseconds`. `Finish` still runs from the hold of the last item. The only new dependencies are standard headers for `std::min`, `std::string_view` and `std::move`.

A test should pin down the split for "A||B|", for an empty text, for a text made only of separators and whitespace, and for a single item without a separator. It should also check that surrounding spaces survive, so " A " stays " A ", because blanks decide only whether a piece is kept. For the callbacks, the useful case is destroying the object during a hold: the timer must be dropped without firing, which is the guarantee that the plain pointer rests on.

@@ -1,5 +1,9 @@
 // The unlock effect: the queue of unlocked items, each shaken and held, then play goes on.
 #include "features/renovation/TwEffectForJz.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "data/state/GameDataMgr.h"
 #include "engine/Transform.h"
@@ -13,6 +17,19 @@
 
 namespace prison {
 
+namespace {
+
+constexpr char kItemSeparator = '|';
+constexpr std::string_view kItemBlanks = " \t\r\n";
+
+// Whether a piece of the localized text holds something to show. The piece is read in place, so
+// one that is dropped never becomes a string.
+bool HasItem(std::string_view piece) {
+    return piece.find_first_not_of(kItemBlanks) != std::string_view::npos;
+}
+
+} // namespace
+
 // Shows the items unlocked at the current renovation level one after another, with touch locked
 // meanwhile. Init fills the queue from a localized text, and Update takes one item at a time while
 // isInShow is false. Each item is shaken, then held by a timer whose callback clears isInShow for
@@ -22,11 +39,14 @@
     size_t start = 0;
     // The <= lets start equal the size after a trailing '|': substr then gives an empty piece,
     // which is dropped. "A||B|" yields "A" and "B".
-    while (start <= text.size()) {
-        const size_t end = text.find('|', start);
-        const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (piece.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(piece);
-        if (end == std::string::npos) break;
+    const std::string_view all = text;
+    while (start <= all.size()) {
+        // Without a further separator the piece runs to the end, and the next start, one past the
+        // size, ends the loop.
+        const size_t end = std::min(all.find(kItemSeparator, start), all.size());
+        const std::string_view piece = all.substr(start, end - start);
+        // A kept piece is copied once, straight into the queue.
+        if (HasItem(piece)) out.emplace_back(piece);
         start = end + 1;
     }
     return out;
@@ -51,32 +71,34 @@
 void TwEffectForJz::Update() {
     if (!isInit || isInShow || que.empty()) return;
     isInShow = true;
-    const std::string item = que.front();
+    // Moved, not copied: the queue's string is popped right after.
+    const std::string item = std::move(que.front());
     que.pop_front();
     if (engine::GameObject* o = effObj.get()) o->SetActive(true);
     engine::Text* text = Effect_tt.get();
     if (text) text->setText("已解锁" + item);
-    const engine::Ref<TwEffectForJz> self(this);
-    auto hold = [self] {
+    // The shake belongs to the text, which may outlive this object, so hold needs the Ref.
+    auto hold = [self = engine::Ref<TwEffectForJz>(this)] {
         TwEffectForJz* fx = self.get();
         if (!fx) return;
         // The hold starts only when the shake is over, so the two times add up for each item.
         TimerSys::Instance()->AddTimer(
             fx,
-            [self] {
-                TwEffectForJz* f = self.get();
-                if (!f) return;
-                if (engine::GameObject* o = f->effObj.get()) o->SetActive(false);
-                f->isInShow = false;
+            // The timer is bound to fx and is dropped without firing once fx is destroyed, so the
+            // plain pointer is enough here and keeps the callback small.
+            [fx] {
+                if (engine::GameObject* o = fx->effObj.get()) o->SetActive(false);
+                fx->isInShow = false;
                 // Finish waits for the last item's hold, not for the queue to empty, which happens
                 // as that item appears.
-                if (f->que.empty()) f->Finish();
+                if (fx->que.empty()) fx->Finish();
             },
             kHoldMilliseconds, TimeUnit::MilliSecond, 1);
     };
     // Without a text there is nothing to shake, but hold still runs so that the queue moves on.
     if (text)
-        engine::Animate::ShakeScale(text->transform(), kShakeSeconds, 1.0f, 10, 90.0f, true).OnComplete(hold);
+        engine::Animate::ShakeScale(text->transform(), kShakeSeconds, 1.0f, 10, 90.0f, true)
+            .OnComplete(std::move(hold));
     else
         hold();
 }
